When a tape stops the run with status 90, the reason names only the step at the head of the tape or says that the tape is used up. Often the tape and the run came apart much earlier: a frame step was taken after its frame had already passed, and nothing mentions it. Each status 90 stop should also say how many frame steps came late and, for the first of them, its tape line, the frame it was for, and the frame and game that took it. Stops with no late step keep their text, and delivery stays as it is.

The player treats a frame step as due once its frame has come or passed in the play it belongs to, or once that play is over. That is what the declaration of platform::frameStepDue promises, and frameStepDueNow relies on it. The tolerance is useful, because a step held up behind a wait step still goes out instead of blocking the tape. However, a step taken on its frame and a step taken hundreds of frames later look the same afterwards.

This matters when the tape finally does not fit. Every status 90 reason is built from the present state: the tape is used up, the next step is for a given frame, or the next step waits for the program to block. Those texts say where the run gave up. The place where the tape and the run first disagreed is often an earlier step, and it has to be found by hand today.

Take a tape with a wait step on line 2, a step for frame 120 on line 3 and a step for frame 400 on line 4. Suppose the program makes its blocking read so late in game 1 that the next delay is that of frame 340. The loop in atDelay then takes line 3 in frame 340 without any remark. If the program blocks again before frame 400, atReadCheck answers "the program waits for a key, but the next step (tape line 4) is for frame 400". Line 4 is blamed, although line 3 already came 220 frames late.

With the new lines the same run delivers the same bytes in the same frames and stops at the same read. The reason keeps its wording and continues with "; a step came late: tape line 3, for frame 120, was taken in frame 340 of game 1". Whoever reads it can start at line 3 instead of line 4.

A second input is a handwritten tape with a step for frame 10 followed by a plain step for frame 2 that is meant for the second play. A plain step counts in whatever play is on, so both steps go out in frame 10 of game 1. Today the run later ends with a reason about a used-up tape or an unexpected read. With the change the reason also says that the step for frame 2 was taken in frame 10 of game 1, which points straight at the missing game number.

I want the record made at the moment a frame step is taken, because only then are both its own frame and the current frame at hand. Two places take frame steps: the loop in atDelay and the loop in takeDueFrameSteps, which serves a network game. Both advance next and clear idleFrames and sinceStep, so one helper, takeFrameStep, can do this for both and note lateness on the way. The counters are still cleared before atDelay delivers the bytes.

The lateness test has to follow the same notion of a play as frameStepDue. If the step names a game other than the current one, it is late exactly when that game is earlier. Otherwise, whether it names the current game or none, it is late when delayPoint().index is greater than its frame. Equality is on time, so several steps for the same frame, taken one after another in its delay, are not counted.

I considered refusing late steps, or stopping as soon as one turns up. That would break tapes that work today, since the tolerance is part of what frameStepDue declares, and a late key is frequently harmless. Checking the order of steps at load time would not do either: in the first example the steps are in perfect order, and only the run makes line 3 late. Lateness is evidence for a failure that happens anyway, so it belongs in the reason and nowhere else.

I keep a count and the details of the first late step only. Once one step is behind, the steps after it are often behind for the same reason, so a full list would bury the interesting entry. The count still tells a single slip from a tape that lagged throughout. The first late step is stored as its index in steps together with the game and frame that took it, so its line and frame are read from the tape when the text is built.

All the stops with TAPE_STOP should go through one small function, misfit, which appends the remark to the reason. These are the two in atReadCheck, the one in readFault and the two in frameEnded. The "the replay is over" outcome has status 0 and keeps calling stop directly, because a replay that finished has nothing to explain. In readFault a Stop from atReadCheck is passed through as it is, so the remark cannot appear twice.

The position of the remark needs some care in frameEnded. The header says that limitNote follows the reason of a stop for too many frames, so the remark has to come after limitNote. The runner then prints "(--max-frames)" directly behind the sentence it belongs to, and the remark follows after a semicolon. The conditions in that function, including the increments of sinceStep and idleFrames inside them, must not move.

Wait steps have no frame, so they can never be late, and takeWaitStep needs no change. A joiner in a network game may take several steps at once when its tape starts to count, if their frames have already passed. Those steps are late by the same definition. The text says "taken" rather than "delivered", because in that mode the bytes are handed on to be merged and not typed on the spot.

The new state sits inside Player, next to the position in the tape, since it describes the same pass over the same steps. It should therefore disappear whenever the player starts afresh, which probably happens through its reset on every load. No declaration changes: Outcome still carries a status and a string, so the runner and the window's replay get the longer text without doing anything. A caller that compares a reason exactly sees a difference only after a late step, and existing tests of that kind still have to be checked.

A test should pin down four things. A step taken in its own frame followed by a stop gives exactly the present text. One late step gives the singular remark with its line, its frame and the frame that took it. Two late steps give the count 2 and the details of the first. Finally, a step naming game 1 that is taken in game 2 is reported as late even when the current frame number is smaller than its own, because that is the branch a plain comparison of frames would miss.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The frame steps taken after their frame had passed. The first of them is where the tape and the
+// run came apart, often long before the run stops.
+struct LateSteps {
+    long count = 0;
+    std::size_t first = 0;  // the first one's index in the tape's steps
+    int game = 0;           // the play and the frame in whose delay it was taken
+    long frame = 0;
+};
+
 struct Player {
     std::vector<platform::TapeStep> steps;
     std::size_t next = 0;
+    LateSteps late;
     bool loaded = false;
     long idleFrames = 0;        // frames of play ended since a step was last taken, with none due in them
     long sinceStep = 0;         // frames of play ended since a step was last taken, whatever the next one is
@@ -43,6 +53,55 @@
            platform::frameStepDue(player.steps[player.next], clock().plays, delayPoint().index);
 }
 
+// Whether a frame step that is due now should have been taken earlier: its frame has passed in the
+// play it belongs to, or that play is over.
+bool pastItsFrame(const platform::TapeStep& step)
+{
+    const int game = clock().plays;
+    if (step.game != 0 && step.game != game)
+        return step.game < game;
+    return delayPoint().index > step.frame;
+}
+
+// Takes the frame step at the head of the tape, which is due, and notes it if it comes late.
+const Bytes& takeFrameStep()
+{
+    const platform::TapeStep& step = player.steps[player.next];
+    if (pastItsFrame(step) && ++player.late.count == 1) {
+        player.late.first = player.next;
+        player.late.game = clock().plays;
+        player.late.frame = delayPoint().index;
+    }
+    ++player.next;
+    player.idleFrames = player.sinceStep = 0;
+    return step.bytes;
+}
+
+// "frame N", with its game unless that is 0 (the game in play).
+std::string frameName(long frame, int game)
+{
+    return "frame " + std::to_string(frame) + (game ? " of game " + std::to_string(game) : "");
+}
+
+// What the reason of a stop adds about late steps; empty when every step came in its frame.
+std::string lateNote()
+{
+    const LateSteps& late = player.late;
+    if (late.count == 0)
+        return {};
+    const platform::TapeStep& first = player.steps[late.first];
+    const std::string many = "; " + std::to_string(late.count) + " steps came late, the first: ";
+    return (late.count == 1 ? "; a step came late: " : many) + "tape line " + std::to_string(first.line) +
+           ", for " + frameName(first.frame, first.game) + ", was taken in " +
+           frameName(late.frame, late.game);
+}
+
+// The stop of a tape that does not fit the run.
+Outcome misfit(const std::string& why)
+{
+    return stop(TAPE_STOP, why + lateNote());
+}
+
 }  // namespace
 
 bool load(const std::string& text, std::string& error)
@@ -72,10 +131,8 @@
         return {};  // no frame step before the first play
     if (player.endsWhenUsedUp && player.usedUpBefore)  // the last step's frame has been shown
         return stop(0, "the replay is over");
-    while (frameStepDueNow()) {
-        player.idleFrames = player.sinceStep = 0;
-        deliver(player.steps[player.next++].bytes);
-    }
+    while (frameStepDueNow())
+        deliver(takeFrameStep());
     player.usedUpBefore = usedUp();
     return {};
 }
@@ -84,12 +141,11 @@
 {
     if (usedUp())
         return player.endsWhenUsedUp ? stop(0, "the replay is over")
-                                     : stop(TAPE_STOP, "the tape is used up and the program waits for a key");
+                                     : misfit("the tape is used up and the program waits for a key");
     const platform::TapeStep& step = player.steps[player.next];
     if (step.frame >= 0)
-        return stop(TAPE_STOP, "the program waits for a key, but the next step (tape line " +
-                                   std::to_string(step.line) + ") is for frame " + std::to_string(step.frame) +
-                                   (step.game ? " of game " + std::to_string(step.game) : ""));
+        return misfit("the program waits for a key, but the next step (tape line " +
+                      std::to_string(step.line) + ") is for " + frameName(step.frame, step.game));
     return {};
 }
 
@@ -108,9 +164,8 @@
 {
     Bytes own;
     while (live && frameStepDueNow()) {
-        const Bytes& bytes = player.steps[player.next++].bytes;
+        const Bytes& bytes = takeFrameStep();
         own.insert(own.end(), bytes.begin(), bytes.end());
-        player.idleFrames = player.sinceStep = 0;
     }
     return own;
 }
@@ -127,7 +182,7 @@
 {
     Outcome o = atReadCheck();
     if (o.kind != Outcome::Kind::Stop)  // a wait step the network could not take: the run cannot go on either
-        o = stop(TAPE_STOP, "the program waits for a key that no machine sends");
+        o = misfit("the program waits for a key that no machine sends");
     return o;
 }
 
@@ -144,16 +199,16 @@
     // recorded play goes that many frames without a key, and a replay would wait for it for days.
     const long gap = std::max(player.maxIdleFrames, MAX_IDLE_FRAMES);
     if (step && step->frame >= 0 && !laterGame && ++player.sinceStep >= gap)
-        return stop(TAPE_STOP, "the next step (tape line " + std::to_string(step->line) + ") is for frame " +
-                                   std::to_string(step->frame) + " and " + std::to_string(gap) +
-                                   " frames have run since the step before it" + player.limitNote);
+        return misfit("the next step (tape line " + std::to_string(step->line) + ") is for frame " +
+                      std::to_string(step->frame) + " and " + std::to_string(gap) +
+                      " frames have run since the step before it" + player.limitNote);
     if (!(over || step->frame < 0 || laterGame) || ++player.idleFrames < player.maxIdleFrames)
         return {};
-    return stop(TAPE_STOP, std::string(over        ? "the tape is used up"
-                                       : laterGame ? "the next step is for a later game"
-                                                   : "the next step waits for the program to block") +
-                               " and " + std::to_string(player.maxIdleFrames) + " more frames have run" +
-                               player.limitNote);
+    return misfit(std::string(over        ? "the tape is used up"
+                              : laterGame ? "the next step is for a later game"
+                                          : "the next step waits for the program to block") +
+                  " and " + std::to_string(player.maxIdleFrames) + " more frames have run" +
+                  player.limitNote);
 }
 
 void reset()
